A sprite should draw its own complete quad or nothing, and leave the drawing around it intact. Three situations break this today. A sprite whose vertex buffer could not be filled still keeps that buffer and draws it. DrawGeometry takes the device lock separately for each call, so another thread's bindings can slip in between, and it issues a draw even when there is no quad. Rendering a sprite while its effect is already begun ends the caller's pass and effect, and never sends the sprite's own world, colour and texture into a pass that is already open. Ordinary rendering must stay as it is.

All three problems share one cause: the sprite code assumes that each step it takes succeeds and that it is alone on the device and in the effect. Where a step can fail or be refused, the result is either not used or not looked at. I treat them together because they all decide what a draw puts on the screen, and because the drawing paths should end up issuing the same three device calls.

In Setup, the quad is copied only if Lock returns kOk and gives a pointer, but the assignment to vertexBuffer_ sits outside that condition. A failed lock therefore leaves the sprite with a buffer that never received its vertices. IsDrawable only asks whether a buffer object exists, so it answers true and the sprite is drawn from whatever those bytes are.

Take a 16 by 16 sprite with origin 8, 8. The quad is four SpriteVertex values of five floats, 80 bytes, with corners from -8 to 8. If Lock fails, the present code skips the memcpy and still stores the holder of the 80-byte buffer. With the new code the helper MakeQuadBuffer returns null, vertexBuffer_ stays empty, GetVertexBuffer gives the holder of no buffer and Draw returns at its IsDrawable check. This matches what the class already promises when Setup can make no quad.

I put creation, locking and filling into that helper so that there is one success exit, reached only after the copy. The alternative is to move the assignment up into the inner condition, which would also work, but the helper makes the rule plain: a holder comes back filled or not at all. Setup still holds the device lock around the call, so the three steps share one acquisition as before. The result of Unlock stays ignored, as it is today.

DrawGeometry calls SetVertexDeclaration, SetStreamSource and DrawPrimitive one after another, and each takes the device lock for itself. The device allows any thread to call any operation, so a second thread can bind another declaration or stream after the sprite's bindings and before its draw, and the strip is then read from the wrong buffer. Draw does not have this problem, because it holds the lock throughout. DrawGeometry is public and meant to be called inside a pass that the caller has begun, so it should give the same guarantee by itself.

The device already offers locked forms of exactly these calls, documented as making the same checks, bindings and records. Draw uses them in its lambda with the same arguments that DrawGeometry passes to the plain forms. I move the three calls into DrawQuadLocked and let both use it, with DrawGeometry taking the lock first. The lock is recursive, so calling DrawGeometry from inside Draw or from a caller that already holds it remains fine.

DrawGeometry also has a case for a missing buffer: it binds a null stream and still draws two triangles. Now that Setup drops an unfilled buffer, that case would become more likely, so it has to go. With no device, no layout or no quad, the method returns without touching the device. The visible difference is that stream 0 is no longer cleared in that case, which I do not expect anyone to depend on.

The third problem is in the fallback of Draw. DrawPassLocked returns false when the effect is already begun or has no such pass, and then the code calls Begin, BeginPass, DrawGeometry, EndPass and End without checking any of their results. If a caller has begun the effect, Begin is probably refused, but End runs anyway and closes what the caller opened. End also leaves the device without a program, so the caller's later draws lose their shader.

Suppose a caller begins the mesh effect, begins pass 0, renders a sprite whose world is a translation by (100, 50, 0), and then draws something of its own. Under the present lines the translation is stored in the shared parameter, but BeginPass is probably refused because a pass is open, so nothing sends the new value. The quad appears with whatever world was sent last, and EndPass and End then close the caller's pass and effect. Under the new lines CommitChanges sends the translation before the quad is drawn, and both the pass and the effect are still open when Render returns.

I express this as a small PassScope class that remembers whether Begin and BeginPass succeeded and undoes only those. If the caller has begun the effect but no pass, BeginPass succeeds, sends the values itself, and only EndPass follows. If neither succeeds, the caller's open pass is the one that serves the draw, so the scope calls CommitChanges. The sprite's own pass number cannot be honoured there, because Effect gives no way to ask which pass is open and so none to resume it afterwards. In a draw where Begin succeeded, the scope makes no extra CommitChanges call.

I considered putting the caller's world, colour and texture back after such a draw. Draw cannot know that the effect is begun until DrawPassLocked refuses, and by then the sprite has already written the shared values. Saving them first would mean reading a matrix, a vector and a texture reference on every ordinary draw, to help a rare case. These parameters are shared through the pool, and a drawer is expected to set its own before it draws, so I leave them with the sprite's values.

A sprite whose chosen pass does not exist still reaches DrawGeometry, as it does now. Begin succeeds, BeginPass is refused, the quad is drawn and End follows; only the EndPass without a matching BeginPass disappears. Two points about Effect still have to be checked: that Begin returns false when the effect is already begun, and that CommitChanges is harmless when no pass is open, which can happen if the caller has begun the effect and the sprite's pass is missing. If Begin did return true there, the sprite would behave as it does today.

Tests can use the recording backend. One should begin the effect and a pass, render a sprite, and expect one draw with the sprite's world in the constants, followed by EndPass and End that still succeed for the caller. A second should begin only the effect and check that it is still begun afterwards. A third should call DrawGeometry on a sprite that was never set up and expect no commands. An ordinary Render should record the same declaration, stream and two-triangle strip as before. The failed lock is harder to provoke and probably needs an IGraphics stand-in that returns a buffer which is already locked.

@@ -14,6 +14,51 @@
 
 // Every texture the graphics system hands out is owned by a Graphics.
 IGraphics* OwnerOf(const TextureRef& texture) { return static_cast<Graphics*>(texture.owner.get()); }
+
+// A buffer filled with the quad, or null when it could not be made or filled:
+// a buffer that never got its vertices is not handed out.
+std::shared_ptr<BufferHolder> MakeQuadBuffer(IGraphics& graphics, const SpriteVertex (&quad)[4]) {
+  auto holder = graphics.CreateVertexBuffer(sizeof quad);
+  if (!holder || !holder->object) return nullptr;
+  void* p = nullptr;
+  if (holder->object->Lock(0, 0, &p, kLockNoSysLock) != kOk || !p) return nullptr;
+  std::memcpy(p, quad, sizeof quad);
+  holder->object->Unlock();
+  return holder;
+}
+
+// Binds the layout and the quad and draws its two triangles, for a holder of the
+// device's Mutex(): no other thread's bindings come between the three calls.
+void DrawQuadLocked(Device& device, const D3D9InputLayout::Resource& layout, Buffer* quad) {
+  device.SetVertexDeclarationLocked(layout.declaration);
+  device.SetStreamSourceLocked(0, quad, 0, sizeof(SpriteVertex));
+  device.DrawPrimitiveLocked(PT_TRIANGLESTRIP, 0, 2);
+}
+
+// One pass of an effect that may be begun already. Ends only what it began
+// itself, so an effect or a pass begun by someone else stays open for them.
+class PassScope {
+ public:
+  PassScope(Effect& effect, std::uint32_t pass)
+      : effect_(effect),
+        began_(effect.Begin(nullptr, Effect::kDoNotSaveState)),
+        beganPass_(effect.BeginPass(pass)) {
+    // Inside someone else's pass: it serves the draw, but has to be sent the
+    // values set since it began.
+    if (!began_ && !beganPass_) effect_.CommitChanges();
+  }
+  ~PassScope() {
+    if (beganPass_) effect_.EndPass();
+    if (began_) effect_.End();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  Effect& effect_;
+  const bool began_;
+  const bool beganPass_;
+};
 
 }  // namespace
 
@@ -73,15 +118,7 @@
   // Creating, locking and filling take the device lock once instead of three times.
   std::unique_lock<DeviceLock> lock;
   if (device_) lock = std::unique_lock<DeviceLock>(device_->Mutex());
-  auto holder = graphics->CreateVertexBuffer(sizeof quad);
-  if (holder && holder->object) {
-    void* p = nullptr;
-    if (holder->object->Lock(0, 0, &p, kLockNoSysLock) == kOk && p) {
-      std::memcpy(p, quad, sizeof quad);
-      holder->object->Unlock();
-    }
-    vertexBuffer_ = std::move(holder);
-  }
+  vertexBuffer_ = MakeQuadBuffer(*graphics, quad);
 }
 
 void Sprite::SetEffect(std::shared_ptr<D3D9Effect::Resource> effect, std::uint32_t pass) {
@@ -90,13 +127,13 @@
   pass_ = pass;
 }
 
-// Straight at the device: the context's calls would only forward there.
+// Straight at the device: the context's calls would only forward there. One
+// device lock around the bindings and the draw; without a quad nothing is drawn.
 void Sprite::DrawGeometry() {
-  if (!device_ || !layout_) return;
-  static const std::shared_ptr<Buffer> noBuffer;
-  device_->SetVertexDeclaration(layout_->declaration);
-  device_->SetStreamSource(0, vertexBuffer_ ? vertexBuffer_->object : noBuffer, 0, sizeof(SpriteVertex));
-  device_->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2);
+  Buffer* quad = vertexBuffer_ ? vertexBuffer_->get() : nullptr;
+  if (!device_ || !layout_ || !quad) return;
+  std::lock_guard lock(device_->Mutex());
+  DrawQuadLocked(*device_, *layout_, quad);
 }
 
 void Sprite::Draw(const Matrix& world) {
@@ -108,27 +145,19 @@
   // through their forms for a holder of the lock.
   std::lock_guard lock(device_->Mutex());
   // The shared values are set before the pass begins, so the commit the pass
-  // makes carries them: no commit of its own is needed.
+  // makes carries them. Only a pass someone else began already needs a commit
+  // of its own, which PassScope makes.
   shared.effect->SetMatrix(shared.world, world);
   shared.effect->SetVector(shared.colorDiffuse0, color_);
   static const std::shared_ptr<Texture> none;
   shared.effect->SetTexture(shared.textureDiffuse0,
                             source_->texture.resource ? source_->texture.resource->texture : none);
-  Device& device = *device_;
   Buffer* quad = vertexBuffer_->object.get();
-  const auto& layout = layout_->declaration;
-  if (effect.DrawPassLocked(pass_, [&] {
-        device.SetVertexDeclarationLocked(layout);
-        device.SetStreamSourceLocked(0, quad, 0, sizeof(SpriteVertex));
-        device.DrawPrimitiveLocked(PT_TRIANGLESTRIP, 0, 2);
-      }))
-    return;
-  // An effect begun by someone else, or a pass it does not have: the calls one by one.
-  effect.Begin(nullptr, Effect::kDoNotSaveState);
-  effect.BeginPass(pass_);
+  if (effect.DrawPassLocked(pass_, [&] { DrawQuadLocked(*device_, *layout_, quad); })) return;
+  // An effect begun by someone else, or a pass it does not have: the calls one by
+  // one, ending only what was begun here.
+  PassScope scope(effect, pass_);
   DrawGeometry();
-  effect.EndPass();
-  effect.End();
 }
 
 }  // namespace QV4
